When the solver refuses a model, the line we add explains only the fault behind its last message. A model with an inequality, a bounded variable and a MAXN that is too small therefore takes one run per fault, although we know of all of them after the first. A free row that comes before an inequality even hides the inequality. The line should start with the fault the solver named and then go on with the other kinds of fault found in the same model, including limits that are too low. A message we have no remedy for should still get none, and a model with a single fault should keep its present text.

`Remedy` looks for a few known phrases in the solver's message and returns at the first one that matches. Each branch fills its text from `ModelFaults` and says nothing of the other fields. Yet `FindFaults` collects those fields in one scan before any message is interpreted, so by the time `Remedy` runs, the record may already hold an inequality, a bounded variable and a misplaced objective variable.

The cost falls on the user. The solver probably stops at its first refusal, since its message names one rule. The user mends one row, starts again and learns of the next fault, which was known all along. I want one line that covers what is known.

The scan of the rows has a gap of its own. `FindRowFaults` stores the first row that is neither an equality nor the objective, in `unbounded_row` when it is free and in `inequality` otherwise, and then returns. Whichever kind comes first hides the other. The record is described as holding the first of each kind, so this falls short of its own contract as well as of what I need now.

Take a model whose row 0 is the objective, row 1 a free row `spare` and row 2 an inequality `cap`, where the objective variable `ssr` also stands in `cap`. For a message with "Only equality constraints", the present code has `unbounded_row` set to `spare` and `inequality` empty. It answers "the row spare has no bound: take it out, a model has one objective and equalities only". Neither the inequality nor the misplaced variable is mentioned.

Under the new code both row names are kept, and the answer begins "the row cap is an inequality: write it with = or take it out". After "; besides, " comes the text about `spare` as above, and after another "; besides, " comes "the variable ssr of the objective also stands in the row cap: take it out there". In this model the inequality now leads although the free row comes first. That follows the rule the present branch already has, that an inequality is named before a free row.

To get there I separate two questions that the chain of conditions mixes: which refusal a message stands for, and what text belongs to a refusal. A small enumeration, `Refusal`, connects them. `RefusalIn` answers the first question and `RemedyFor` the second. The phrases are tested in the same order as now, so a message that is understood today is understood in the same way.

Inequality and free row become two values of the enumeration although one solver message covers both. With a single value for rows, the branch would have to join two texts itself, and the joining would live in two places. With two values, the message maps to `kInequality` when an inequality was found and to `kUnboundedRow` otherwise, and the loop adds the other one like any other fault.

I considered leaving `Remedy` as it is and having the caller invoke it once per known phrase. That would make the caller recite the solver's messages and decide which faults are present, which is this code's job. Putting lists of names into the string fields is no better: each field is meant to hold one name, and the texts are written for one row or one variable. So the line names one fault of each kind and makes no claim to list every row.

The two limits have no field in the record, but the counts and the options are enough to judge them. MAXN is too low when `observations` exceeds `options.maxn`. MAXP has to cover the coefficients plus one place for an intercept whenever `constant_term` is above 0, even where none will be added. That sum now serves both the comparison and the suggested value, so I give it one home in `NeededMaxp`.

The comparison has to be strict. With 12 observations and MAXN 10, a refusal over a bounded variable is followed by the hint to put "MAXN 12" into the option file; with MAXN 12 nothing is added. For MAXP, 4 coefficients with `constant_term` 2 need 5, so a limit of 4 is reported and a limit of 5 is not. The counts are `std::size_t` and the limits `std::int32_t`, so I compare with `std::cmp_greater`, which also treats a negative limit correctly.

Limits that the user has not set are raised to the model's size by `FitToModel`, so a limit below the need should come from the user's own option file, and "or leave it out" remains sound advice. It still has to be checked that the options given to `Remedy` have been through that step; otherwise the solver's defaults could be reported as too low.

The advice can overlap without contradicting itself. If the user takes out an inequality instead of turning it into an equality, there is one observation fewer than the MAXN hint assumes. The suggested value is then larger than needed, which does no harm. The counts come from the model as it was refused, and I see no reason to guess which of the two ways the user will choose.

The fault behind the message is explained without asking whether the record confirms it, just as now. If the solver complains about MAXN although our count fits, the user still gets that text. The check for presence applies only to the additional faults, where no message vouches for them. An unknown message returns an empty string before any of this, because a list of other faults would look like the explanation of something we did not understand.

Tests should pin down the model with `spare`, `cap` and `ssr`, with both orders of the two rows, and check that the fault named by the message always leads. For each limit, one case at the limit and one just above it belong in the tests. A record with a single fault should give exactly its present text, without "besides", and an unknown message should give an empty string even when several faults are recorded. Callers need no change, since the signatures and the record stay as they are and the result is still one line.

@@ -1,9 +1,10 @@
 /*
  * Explains why the solver refused a model and what to change. FindFaults scans the model once. It
- * keeps the first row that isn't an equality, the objective variable and the other row it stands
- * in, the first bounded variable, whether a constant column exists, and the counts of observations
- * and coefficients, leaving out the objective row and column. Remedy picks its text by the words
- * of the solver's message and fills it in from those faults. TooFewRows compares the counts, and
+ * keeps the first inequality, the first free row besides the objective, the objective variable and
+ * the other row it stands in, the first bounded variable, whether a constant column exists, and
+ * the counts of observations and coefficients, leaving out the objective row and column. Remedy
+ * picks its first text by the words of the solver's message and goes on with the other faults that
+ * were found, among them limits that are too low. TooFewRows compares the counts, and
  * an empty string means there is nothing to say.
  */
 #include "tavolite/solve/refusal.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "instance/names.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr double kConstantTolerance = 1e-10;  // how far from a constant the solver lets one be
+
+// What the solver refuses a model for, one for each text that Remedy can give.
+enum class Refusal { kInequality, kUnboundedRow, kBounds, kObjective, kMaxn, kMaxp };
 
 // The solver turns the signs, so that -1 here is +1 there.
 bool IsConstant(const Column& column, std::size_t observations) {
@@ -33,15 +39,15 @@
 
 void FindRowFaults(const Model& model, ModelFaults& faults) {
   for (std::size_t i = 0; i < model.row_types.size(); ++i) {
-    // Only the first row that is neither an equality nor the objective is named: as unbounded when
-    // it is free, as an inequality otherwise.
+    // Of the rows that are neither an equality nor the objective, the first free one is named as
+    // unbounded and the first other one as an inequality.
     if (model.row_types[i] == RowType::kEqual ||
         static_cast<std::int32_t>(i) == model.objective_row) {
       continue;
     }
-    const std::string name = DisplayName(model.dictionary, model.row_names, i);
-    (model.row_types[i] == RowType::kFree ? faults.unbounded_row : faults.inequality) = name;
-    return;
+    std::string& name =
+        model.row_types[i] == RowType::kFree ? faults.unbounded_row : faults.inequality;
+    if (name.empty()) name = DisplayName(model.dictionary, model.row_names, i);
   }
 }
 
@@ -75,6 +81,25 @@
   if (format == InputFormat::kMathProg) return "declare it without bounds";
   if (format == InputFormat::kLp) return "list it as free in the section `bounds`";
   return "give it the bound FR in the section BOUNDS";
+}
+
+// The solver wants room for an intercept, also where it will not add one.
+std::size_t NeededMaxp(const ModelFaults& faults, const SolverOptions& options) {
+  return faults.coefficients + (options.constant_term > 0 ? 1 : 0);
+}
+
+// The refusal that the solver's message stands for; none when the message is another one.
+std::optional<Refusal> RefusalIn(std::string_view message, const ModelFaults& faults) {
+  const auto says = [&](const char* text) { return message.find(text) != std::string_view::npos; };
+  if (says("Only equality constraints")) {
+    // The message covers both kinds of row. An inequality is named before a free row.
+    return faults.inequality.empty() ? Refusal::kUnboundedRow : Refusal::kInequality;
+  }
+  if (says("Only free variables")) return Refusal::kBounds;
+  if (says("Objective variable must occur only")) return Refusal::kObjective;
+  if (says("maxn limit")) return Refusal::kMaxn;
+  if (says("maxp limit")) return Refusal::kMaxp;
+  return std::nullopt;
 }
 
 std::string LimitText(const char* key, std::int32_t limit, const std::string& counted,
@@ -128,36 +153,58 @@
          std::to_string(faults.coefficients + (adds_intercept ? 2 : 1)) + " rows are needed";
 }
 
+namespace {
+
+// What is wrong and what to do about it, for one refusal. Several of these may share a line.
+std::string RemedyFor(Refusal refusal, const ModelFaults& faults, InputFormat format,
+                      const SolverOptions& options) {
+  if (refusal == Refusal::kInequality) {
+    return "the row " + faults.inequality + " is an inequality: write it with = or take it out";
+  }
+  if (refusal == Refusal::kUnboundedRow) {
+    return "the row " + faults.unbounded_row +
+           " has no bound: take it out, a model has one objective and equalities only";
+  }
+  if (refusal == Refusal::kBounds) {
+    return "the variable " + faults.bounded + " " + BoundsText(faults) + ": " + HowToFree(format);
+  }
+  if (refusal == Refusal::kObjective) {
+    return "the variable " + faults.objective + " of the objective also stands in the row " +
+           faults.objective_place + ": take it out there";
+  }
+  if (refusal == Refusal::kMaxn) {
+    return LimitText("MAXN", options.maxn, Counted(faults.observations, "observation"),
+                     faults.observations);
+  }
+  // What is left is Refusal::kMaxp.
+  const std::string room = options.constant_term > 0 ? " and room for an intercept" : "";
+  return LimitText("MAXP", options.maxp, Counted(faults.coefficients, "coefficient") + room,
+                   NeededMaxp(faults, options));
+}
+
+}  // namespace
+
 std::string Remedy(std::string_view message, const ModelFaults& faults, InputFormat format,
                    const SolverOptions& options) {
-  const auto says = [&](const char* text) { return message.find(text) != std::string_view::npos; };
-  if (says("Only equality constraints")) {
-    // An inequality is named before a free row.
-    if (faults.inequality.empty()) {
-      return "the row " + faults.unbounded_row +
-             " has no bound: take it out, a model has one objective and equalities only";
-    }
-    return "the row " + faults.inequality + " is an inequality: write it with = or take it out";
-  }
-  if (says("Only free variables")) {
-    return "the variable " + faults.bounded + " " + BoundsText(faults) + ": " + HowToFree(format);
-  }
-  if (says("Objective variable must occur only")) {
-    return "the variable " + faults.objective + " of the objective also stands in the row " +
-           faults.objective_place + ": take it out there";
-  }
-  if (says("maxn limit")) {
-    return LimitText("MAXN", options.maxn, Counted(faults.observations, "observation"),
-                     faults.observations);
-  }
-  if (says("maxp limit")) {
-    // The solver wants room for an intercept, also where it will not add one.
-    const std::string room = options.constant_term > 0 ? " and room for an intercept" : "";
-    return LimitText("MAXP", options.maxp, Counted(faults.coefficients, "coefficient") + room,
-                     faults.coefficients + (options.constant_term > 0 ? 1 : 0));
-  }
-  // A message that matches none of these has no remedy.
-  return {};
+  const std::optional<Refusal> refused = RefusalIn(message, faults);
+  // A message that stands for no known refusal has no remedy, whatever else is wrong.
+  if (!refused) return {};
+  std::string text = RemedyFor(*refused, faults, format, options);
+
+  // The message names one fault only. The others follow, so that one more run may be enough.
+  const std::array<std::pair<Refusal, bool>, 6> found = {{
+      {Refusal::kInequality, !faults.inequality.empty()},
+      {Refusal::kUnboundedRow, !faults.unbounded_row.empty()},
+      {Refusal::kBounds, !faults.bounded.empty()},
+      {Refusal::kObjective, !faults.objective_place.empty()},
+      {Refusal::kMaxn, std::cmp_greater(faults.observations, options.maxn)},
+      {Refusal::kMaxp, std::cmp_greater(NeededMaxp(faults, options), options.maxp)},
+  }};
+  for (const auto& [refusal, applies] : found) {
+    if (!applies || refusal == *refused) continue;
+    text += "; besides, " + RemedyFor(refusal, faults, format, options);
+  }
+  return text;
 }
 
 }  // namespace host
